Saving a phrase list is refused as changed on disk even when the file already holds exactly the text being saved, for example after another program wrote the same content. Such a save should succeed without rewriting the file, so users face no conflict where nothing differs.

savePhraseText first asks unchangedSince whether the file still matches `last`, and any mismatch returns SaveStatus::ChangedOnDisk at once. The text to be saved plays no part in that decision. The refusal exists to protect bytes the tool has not seen, but when the file holds exactly `text` there is nothing to protect. Worse, `last` keeps its old value, so a second attempt with the same arguments fails in the same way.

I want the extra check only inside the mismatch branch, so a file that still matches `last` goes through the ReadInPart check and the write as before. I could build a snapshot of `text` and pass it to unchangedSince, which would be shorter, but that decides by size and digest. A digest collision here would tell the user that an unsaved text is saved. Since `text` is already in memory, comparing the actual bytes costs little more. I read the file in blocks of kDigestBlock, so the comparison does not need a second buffer of the file's size. On a match, `last` has to be set from `text` with `whole` true, because the tool now knows every byte on disk and the next save must start from that state.

Suppose `last` describes "a\r\n", the file now holds "b\r\n" and `text` is "b\r\n". Today the result is ChangedOnDisk and `last` still describes "a\r\n". With the change the result is Saved, nothing is written, and `last` describes the three bytes of "b\r\n". If `text` is "c\r\n" instead, the sizes agree but the bytes differ, so the result stays ChangedOnDisk and `last` is left alone.

A file that cannot be opened, a read error or a file that ends early all count as no match and keep the refusal, and so does a file with bytes beyond the text. The same success also applies when `last` names another path or comes from a partial read, provided the file differs from `last` and equals `text`; that is safe because no content is lost. A test should pin down the matching case, including a following save with different text that now succeeds, and a mismatch of equal length.

@@ -65,6 +65,23 @@
     return total == last.size && digestText(hash) == last.digest;
 }
 
+// True when the file already holds exactly `text`. The bytes themselves are
+// compared: a false match would report a text as saved that is not.
+bool holdsText(const QString &path, QByteArrayView text)
+{
+    QFile file;
+    if (fileSize(path) != text.size() || !openForReading(file, path))
+        return false;
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    for (qsizetype at = 0; at < text.size();) {
+        const qint64 n = file.read(block.data(), qMin(kDigestBlock, text.size() - at));
+        if (n <= 0 || QByteArrayView(block.constData(), n) != text.sliced(at, n))
+            return false;
+        at += n;
+    }
+    return file.atEnd();
+}
+
 } // namespace
 
 FileSnapshot FileSnapshot::of(const QString &path, QByteArrayView diskBytes, bool whole)
@@ -74,8 +91,13 @@
 
 SaveStatus savePhraseText(const QString &path, const QByteArray &text, FileSnapshot &last, QString *keptCopy)
 {
-    if (!unchangedSince(path, last))
-        return SaveStatus::ChangedOnDisk;
+    if (!unchangedSince(path, last)) {
+        // No conflict when the file has come to hold just this text.
+        if (!holdsText(path, text))
+            return SaveStatus::ChangedOnDisk;
+        last = FileSnapshot::of(path, text, true);
+        return SaveStatus::Saved;
+    }
     if (!last.whole)
         return SaveStatus::ReadInPart;
     const WriteResult written = writeFileChecked(path, text);
